The host options test never checks which arguments parsing leaves in `HostOptions::arguments`, so a dropped, reordered or altered install switch goes unnoticed. When the run goes on, each table case should also verify the leftover arguments, because install and uninstall depend on them.

Each row of the `OptionCase` table states a result, the two timings and a config path, and the loop compares those. The row with `/INSTALL`, `-silent`, `-UnInstall`, `other` and `-x` is there to show that switches are left alone, yet all it proves is that they cause no error and change no setting. `HostOptions` documents `arguments` as everything that is not one of the platform's own options, in order, with the install switches among them. No row states an expectation for that list.

I want the expectation in the same table, as one more member of `OptionCase` that defaults to an empty list. The default does useful work: a row such as `--config=/tmp/b.conf` with `--events=stderr` then also asserts that neither the options nor their values leak into `arguments`. A separate test for the leftovers would have to repeat command lines the table already holds. The member goes last, so existing rows keep their positional initializers. The cost is that the two rows with leftovers must spell out the timings and config path before reaching the new value.

The comparison belongs only to rows whose expected result is `std::nullopt`. When parsing returns 2 the run ends, and the contract of `ParseHostOptions` does not say what `arguments` holds by then. Requiring an empty list there would pin down an implementation detail, so I leave those rows with the checks they have.

Take the switches row: if the parser dropped `-x`, the present checks would still pass, since the result, 30000, 5000 and the default path are all unaffected. With the new check, four strings are compared with the expected five and the row fails under its name; a changed order or letter case fails too. For `--config /tmp/a.conf /silent`, the expected list is just `/silent`, so a parser that applied the path but also kept `/tmp/a.conf` as an argument would be caught.

@@ -40,6 +40,8 @@
   int start_delay_ms = 30000;
   int interval_ms = 5000;
   std::string config = kDefaultConfigPath;
+  // What is left in HostOptions::arguments; compared only when the run goes on.
+  std::vector<std::string> arguments = {};
 };
 
 // The program name is put first because ParseHostOptions skips argv[0]; `copies` keeps the strings
@@ -61,8 +63,18 @@
       {{}, std::nullopt},
       {{"--start-delay", "300", "--interval=200"}, std::nullopt, 300, 200},
       {{"--start-delay=0"}, std::nullopt, 0},
-      {{"/INSTALL", "-silent", "-UnInstall", "other", "-x"}, std::nullopt},
-      {{"--config", "/tmp/a.conf", "/silent"}, std::nullopt, 30000, 5000, "/tmp/a.conf"},
+      {{"/INSTALL", "-silent", "-UnInstall", "other", "-x"},
+       std::nullopt,
+       30000,
+       5000,
+       kDefaultConfigPath,
+       {"/INSTALL", "-silent", "-UnInstall", "other", "-x"}},
+      {{"--config", "/tmp/a.conf", "/silent"},
+       std::nullopt,
+       30000,
+       5000,
+       "/tmp/a.conf",
+       {"/silent"}},
       {{"--config=/tmp/b.conf", "--events=stderr"}, std::nullopt, 30000, 5000, "/tmp/b.conf"},
       // Errors: nothing of the command line is applied.
       {{"--config", "/tmp/c.conf", "--bogus"}, 2},
@@ -89,6 +101,10 @@
     EXPECT_EQ(options.start_delay_ms, c.start_delay_ms) << name;
     EXPECT_EQ(options.interval_ms, c.interval_ms) << name;
     EXPECT_EQ(ConfigPath(), c.config) << name;
+    // After an error the run ends, and what `arguments` holds then is not specified.
+    if (!c.result) {
+      EXPECT_EQ(options.arguments, c.arguments) << name;
+    }
     // Usage text reaches stderr exactly when the result is 2.
     EXPECT_EQ(err.find("usage: pollwick") != std::string::npos, result == 2) << name << err;
   }
